The code that the forked child of ServerStandIn runs is hard to follow. The steps for the lock and for the working folder are interleaved with process exits, three separate statements end the child with status 1, and a descriptor variable is declared even when no file is opened. Make the child's start-up read as one attempt with a single failure exit, and keep its behaviour unchanged.

After the fork, the child in the ServerStandIn constructor has one job: put the requested sign in place, then write one byte to the pipe to report success. The present lines spread that job over an if/else-if chain. The lock branch opens the file, fills in a struct flock and calls ::_exit(1) if either open or fcntl fails. The other branch hides ::chdir inside its own condition and has its own ::_exit(1), and the write that follows has a third. The variable fd starts at -1 outside the branches, although only the lock branch uses it. A reader has to check three exits to confirm that no failure reaches the write.

Taking the sign is a question with a yes or no answer, so I move it into a file-local function, takeSign, which returns bool. The working folder case becomes a single return of the ::chdir result. The lock case can then declare fd where it is opened and return false at once if the open fails. The constructor keeps the process handling: if takeSign returns false or the write does not return 1, the child calls ::_exit(1). I could keep the chain and collect the outcome in a local flag, but that would leave the lock details in the middle of the fork logic. A private member function would need a declaration in the header, and the work uses no member of the object, so a function in an unnamed namespace fits better.

Take Sign::lock with a path that already exists as a directory. Today ::open with O_RDWR returns -1, the fd < 0 test is true, and the child exits with status 1 before it writes anything. With takeSign the same -1 gives false, the || skips the write, and the child exits with status 1 as before. For Sign::workingDirectory with a folder that can be entered, ::chdir returns 0 in both versions, the byte "x" is written, and the child goes on to ::pause().

The delicate point is the descriptor. A POSIX record lock is released when the process closes any descriptor for that file, so takeSign must not close fd, even though the variable goes out of scope when the function returns. An int has no destructor, so the descriptor stays open until the child is killed, but the function then looks as if it leaks. I put a comment there so that nobody tidies it up with a ::close. The order also matters: the sign has to be in place before the byte is written, and the left-to-right evaluation of || guarantees that. The existing comment about the byte stays true and remains above the combined condition.

Nothing changes for the tests that construct a ServerStandIn, because its public interface is untouched. A test of this should pin down that another process finds the write lock held as soon as construction returns, which would catch an early close of fd. It should also check that construction throws when the path given for the lock is a directory.

@@ -38,6 +38,23 @@
     fs::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Makes the calling process show `sign` on `name`: a write lock on that file, which is created if
+// missing, or that folder as its working one. False if the system refuses.
+bool takeSign(ServerStandIn::Sign sign, const std::string& name) {
+    if (sign == ServerStandIn::Sign::workingDirectory) return ::chdir(name.c_str()) == 0;
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return false;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // fd is left open on purpose: closing it would release the lock.
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+}  // namespace
+
 ServerStandIn::ServerStandIn(Sign sign, const fs::path& path) {
     // For a lock only the file's folder is made, since open creates the file itself; for a working
     // folder the folder itself is made.
@@ -49,19 +66,9 @@
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
         ::close(ready[0]);
-        int fd = -1;
-        if (sign == Sign::lock) {
-            fd = ::open(name.c_str(), O_RDWR | O_CREAT, 0600);
-            struct flock lock {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) ::_exit(1);
-        } else if (::chdir(name.c_str()) != 0) {
-            ::_exit(1);
-        }
         // The byte tells the parent that the lock or chdir worked; any failure exits instead, and
         // the parent then reads end of file.
-        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+        if (!takeSign(sign, name) || ::write(ready[1], "x", 1) != 1) ::_exit(1);
         // The child waits until SIGKILL, so the lock or working folder lasts as long as the
         // object.
         for (;;) ::pause();
